When a job has a partition that does not lie inside the device, the scheme notices only halfway through its partition pass. By then a socket may already have been failed for lack of good blocks in an earlier partition, so the operator sees a chip blamed for what is a mistake in the job. The layout should be judged as a whole before any socket is failed for a partition or any skip map is touched, with the same error and texts as now. Please also untangle the remapped partition pass. Valid layouts must keep their maps, counts and socket failures.

BadBlocksReadNotify runs the base check, sets the start offset, fills the remapped bad-block lists and then calls MapRemapped. MapRemapped does four jobs in one nested loop over sockets and partitions. It counts a partition's bad blocks, fails the socket if the reserve is too small, asserts that the partition lies in the device, and walks the partition to fill the skip map.

The order of those jobs is the problem. For each partition the reserve check comes first, and FailSocket is called there. Only afterwards does the code compare end with m_dev_blocks and test start for a negative value. Since partitions are visited in index order, a socket can be failed for partition 0 before the loop discovers that partition 1 has an impossible End.

That End can really reach this code. The option reader raises for an End beyond the device, but it lets 0xFFFFFFFF through, so a used partition with End 0xFFFFFFFF arrives here and trips the assert. Whether the layout fits the device does not depend on a socket at all, yet the test sits inside the socket loop and is repeated for each of the four sockets.

Here is an example with 1,024 device blocks. Partition index 0 has Start 0, End 31 and Length 31, and partition index 1 has Start 32 and End 0xFFFFFFFF. DUT index 0 has bad blocks whose remapped numbers are 0 and 3. The partition size is probably End minus Start plus one, which is 32, so the reserve is 1. The present lines count 2 bad blocks, find 2 greater than 1, and fail the socket with "Not enough blocks in partition 0 on DUT4". Then they reach index 1, see that 0xFFFFFFFF is not below 1,024, and raise the assert. The log accuses a chip although the job itself cannot run.

With the layout judged first, the same input raises "assert failed: endPart<m_dev_blocks" at once. No partition failure is posted, and no map or partition count has been changed. I keep the error code, both texts and the order of the two tests within a partition, because a job or a test may rely on them. The lowest-numbered offending partition is still the one that raises.

I place this check in BadBlocksReadNotify, directly after the base result is known to be 0. Moving it into Initialize looks tempting, because the options are known there, but the error would then appear at a different stage of the job. It would also appear in runs where the base check currently ends the work first. The base check can still fail sockets for its own reasons before the layout is looked at, and that is a separate judgement I leave alone.

The raise is documented as not returning, but the present code returns after it anyway to keep state sound. The new check answers false in that case, and BadBlocksReadNotify then returns the base result. That is also what it returns today after MapRemapped gives up early.

Once the layout test is out of the loop, the rest of the pass can be split along its natural lines. RemapBadBlocks ends with a hand-written exchange sort over plain u32 values, which std::sort replaces with the same ascending order. The entries are bare numbers, so the order of equal entries cannot matter.

The sorted list is currently scanned twice per partition. One scan counts the entries between start and end, and another finds the first entry at or above start. Both answers come from one range in the list, which std::lower_bound and std::upper_bound give directly. The length of the range is the bad count, and its first index is where the walk begins. I search for the upper bound from the lower bound onwards, so an End below the Start gives an empty range and a count of 0, as the present comparison does.

The upper end of that range must not limit the walk. Suppose partition 0 to 31 has Length 30 and the remapped bad blocks are 0 and 3. The count is 2, the reserve is 2, and the socket stays in the job. The walk stores ToPhysical(1), ToPhysical(2), ToPhysical(4) and ToPhysical(5) in entries 0 to 3, and it reaches ToPhysical(33) for entry 31. So the walk steps past End in the reserve area and can meet bad blocks listed behind the partition. The new walk therefore keeps the whole list count as its bound, and these entries come out the same as now.

The window test also needs to survive unchanged. The present code skips a partition whose start is at or beyond windowBlocks, and it looks at start only. Its comment speaks of blocks beyond the window, which promises more than the test does for a partition that straddles the limit. I keep the test, since changing it would alter maps for valid layouts, and I word the comment after what is really tested. When the block size is 0 the window has 0 blocks, so every partition is still skipped.

A socket without a map must still have its partitions counted and checked, and only the walk is left out. This is why the null test for the map belongs with the walk and not in the outer loop. A socket without a remapped list has a count of 0, so both searches run over an empty range. The order of failures also stays socket first and partition second, because the outer loops keep their nesting.

I considered only moving the two asserts into a loop at the top of MapRemapped. That would cure the early failure, but the function would still mix validation, counting, reporting and mapping, which is how a wrong order can go unnoticed. Failing sockets from a separate loop after all maps are built is another possibility, but it gains nothing and would make the sequence harder to compare with today's.

A test should pin the first example: expect error 32 with the endPart text, no partition line in the event log and no device fail report. A second test with a Start that is negative as a signed number and an End inside the device should expect the logBlock text under the same conditions. For valid layouts I would check the second example entry by entry, a partition that exceeds its reserve by one block, and bad blocks reported in an order that the remapping reverses.

@@ -14,7 +14,10 @@
 // the block number (remapped 0..31 are physical 992..1,023). The options,
 // the image's blocks, the skip walk and the partition check all count in
 // remapped blocks; each map entry is turned back into a physical block when
-// it is stored. The engine's own mark check finds the bad blocks.
+// it is stored. The engine's own mark check finds the bad blocks. The
+// partition layout is checked against the device before a socket is failed
+// for a partition or a map is touched.
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/ose.h"
@@ -31,8 +34,9 @@
     // The QMP options and selection in remapped blocks, the maps and the
     // remapped bad-block lists.
     void Initialize() override;
-    // The base check; when it passes, each socket's bad blocks are remapped,
-    // sorted and the maps rebuilt. Answers the base result.
+    // The base check; when it passes, the partition layout is checked, then
+    // each socket's bad blocks are remapped, sorted and the maps rebuilt.
+    // Answers the base result.
     int BadBlocksReadNotify() override;
     bool HasSpecialBBmark() override { return false; }
     u16* GetSpecialBBmark() override { return nullptr; }
@@ -44,13 +48,26 @@
     static constexpr u32 kXorMask = 0x1FC00000u;
     static constexpr u32 kWindowEnd = 0x20000000u;
 
+    // Entries [first, last) of a socket's sorted remapped list.
+    struct ListRange {
+        u32 first;
+        u32 last;
+    };
+
     u32 BlockBytes() const { return m_page_size * m_dev_word_size * m_pages_per_blk; }
+    // Blocks the transformed window holds; 0 without a block size.
+    u32 WindowBlocks() const { return BlockBytes() ? kWindowEnd / BlockBytes() : 0; }
     void SetStartOffset();
     u32 ToPhysical(u32 remapped) const;
     u32 ToRemapped(u32 physical) const;
     // Entries of the socket's remapped list that hold its listed bad blocks.
     u32 RemappedCount(u32 d) const;
+    // Raises for the first used partition outside the device; false then.
+    bool CheckLayout() const;
     void RemapBadBlocks();
+    // The listed bad blocks inside partition index i.
+    ListRange PartitionBadRange(u32 d, u32 i) const;
+    void MapPartition(u32 d, u32 i, u32 k);
     void MapRemapped();
 
     u32* m_remap_bad_p[MAX_SOCKET_NUM];
@@ -108,9 +125,25 @@
     return n < m_remap_alloc ? n : m_remap_alloc;
 }
 
+bool BBMgr_TX410_Broadcom::CheckLayout() const {
+    for (u32 i = 0; i < kPartitions; ++i) {
+        if (!IsPartitionUsed(i)) continue;
+        if (m_part_end[i] >= m_dev_blocks) {
+            ::ExcErrorMsg(ERR_ASSERT, static_cast<u16>(__LINE__), __FILE__, "assert failed: endPart<m_dev_blocks");
+            return false;
+        }
+        if (static_cast<s32>(m_part_start[i]) < 0) {
+            ::ExcErrorMsg(ERR_ASSERT, static_cast<u16>(__LINE__), __FILE__, "assert failed: logBlock>=0");
+            return false;
+        }
+    }
+    return true;
+}
+
 int BBMgr_TX410_Broadcom::BadBlocksReadNotify() {
     const int result = BadBlockMgr::BadBlocksReadNotify();
     if (result != 0) return result;
+    if (!CheckLayout()) return result;
     SetStartOffset();
     RemapBadBlocks();
     MapRemapped();
@@ -122,65 +155,59 @@
         u32* list = m_remap_bad_p[d];
         const u32 n = RemappedCount(d);
         for (u32 i = 0; i < n; ++i) list[i] = ToRemapped(m_bad_blk_table[d][i].bad_blk);
-        for (u32 i = 0; i < n; ++i) {
-            for (u32 j = i + 1; j < n; ++j) {
-                if (list[j] < list[i]) {
-                    const u32 t = list[i];
-                    list[i] = list[j];
-                    list[j] = t;
-                }
-            }
-        }
-    }
-}
-
-// The QMP walk over the sorted remapped list, storing physical blocks.
+        std::sort(list, list + n);
+    }
+}
+
+BBMgr_TX410_Broadcom::ListRange BBMgr_TX410_Broadcom::PartitionBadRange(u32 d, u32 i) const {
+    const u32* list = m_remap_bad_p[d];
+    const u32* listEnd = list + RemappedCount(d);
+    const u32* first = std::lower_bound(list, listEnd, m_part_start[i]);
+    // Searched from first on, so that an End below the Start holds nothing.
+    const u32* last = std::upper_bound(first, listEnd, m_part_end[i]);
+    return {static_cast<u32>(first - list), static_cast<u32>(last - list)};
+}
+
+// The QMP walk over the sorted remapped list, storing physical blocks; k is
+// the first list entry at or above the partition's start. The walk may pass
+// the partition's end, so it minds the bad blocks listed behind it too.
+void BBMgr_TX410_Broadcom::MapPartition(u32 d, u32 i, u32 k) {
+    u32* map = m_skip_map_p[d];
+    // A partition that starts beyond the transformed window has no physical
+    // block through it; it stays unmapped.
+    if (!map || m_part_start[i] >= WindowBlocks()) return;
+    const u32* list = m_remap_bad_p[d];
+    const u32 n = RemappedCount(d);
+    u32 p = m_part_start[i];
+    for (u32 L = m_part_start[i]; L <= m_part_end[i]; ++L) {
+        while (k < n && list[k] == p) {
+            ++p;
+            ++k;
+        }
+        map[L] = ToPhysical(p++);
+    }
+}
+
+// Every socket's bad counts, reserve checks and map; the layout is checked.
 void BBMgr_TX410_Broadcom::MapRemapped() {
-    const u32 b = BlockBytes();
-    const u32 windowBlocks = b ? kWindowEnd / b : 0;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         u32* map = m_skip_map_p[d];
         if (map) {
             for (u32 blk = 0; blk < m_dev_blocks; ++blk) map[blk] = kUnused;
         }
         for (u32& c : m_part_bad_cnt[d]) c = 0;
-        const u32* list = m_remap_bad_p[d];
-        const u32 n = RemappedCount(d);
 
         for (u32 i = 0; i < kPartitions; ++i) {
             if (!IsPartitionUsed(i)) continue;
-            const u32 start = m_part_start[i];
-            const u32 end = m_part_end[i];
-            for (u32 k = 0; k < n; ++k) {
-                if (list[k] >= start && list[k] <= end) ++m_part_bad_cnt[d][i];
-            }
+            const ListRange bad = PartitionBadRange(d, i);
+            m_part_bad_cnt[d][i] = bad.last - bad.first;
             if (m_part_bad_cnt[d][i] > m_part_size[i] - m_part_length[i]) {
                 char msg[100];
                 std::snprintf(msg, sizeof msg, PartitionFailFormat(), static_cast<int>(i),
                               static_cast<int>(SocketNumChange(d + 1)));
                 FailSocket(d, msg);
             }
-            if (end >= m_dev_blocks) {
-                ::ExcErrorMsg(ERR_ASSERT, static_cast<u16>(__LINE__), __FILE__, "assert failed: endPart<m_dev_blocks");
-                return;
-            }
-            if (static_cast<s32>(start) < 0) {
-                ::ExcErrorMsg(ERR_ASSERT, static_cast<u16>(__LINE__), __FILE__, "assert failed: logBlock>=0");
-                return;
-            }
-            // Blocks beyond the transformed window have no physical block
-            // through it; they stay unmapped.
-            if (!map || start >= windowBlocks) continue;
-            u32 k = 0;
-            while (k < n && list[k] < start) ++k;
-            u32 p = start;
-            for (u32 L = start; L <= end; ++L) {
-                while (k < n && list[k] == p) {
-                    ++p;
-                    ++k;
-                }
-                map[L] = ToPhysical(p++);
-            }
-        }
-    }
-}
+            MapPartition(d, i, bad.first);
+        }
+    }
+}
